Some of the article-quoting tests cannot fail for the faults that their comments warn about. In the `quoteChar` table, -62 and 200 are refused even after narrowing to a byte, and no code next to either end of the printable range is tried. The encoded article in UTF-8 gives the same quote whether the transfer encoding or the character set is handled first. The rotated case has a plain body with no capital past M. Please sharpen the tests so that a wrong range, a wrong order of decoding or a wrong rotation shows up. The program itself should stay as it is.

These tests pin down `quoteChar` and `quoteArticle`, and their comments make claims that the inputs do not fully back. The `quoteChar` comment says that the range must be checked before narrowing to a char. The conversion comment says that the result is UTF-8 whatever the article declares. The rotation comment says that only the body is rotated, by 13 letters. In each case I can think of a plausible wrong implementation that passes the rows as they stand, so the fault is in the choice of inputs.

The `quoteChar` table does hold 300, which catches code that narrows with no check at all. But suppose the code checks only the upper limit on the wide number, then narrows, then asks whether the char is printable. It refuses 300, and it also refuses -62, because -62 cut to a byte is 194, which is not ASCII. Every present row passes. With -212 the same code gets 44 and returns a comma, while the right answer is '>'. So -212 does for the negative side what 300 does for the positive side.

The ends of the range are loose as well. The closest codes below and above the range are 7 and 200, and the highest accepted one is 124. A limit that is wrong by one would go unnoticed at the top, and one that lets 31 through would go unnoticed at the bottom. I want 31 and 127 refused and 126 accepted as a tilde. That agrees with the declared contract of `quoteChar`, which accepts the code of a letter, digit, punctuation mark or blank.

For the conversion, the weak row is the quoted-printable article in UTF-8. Its `=C3=A4` decodes to C3 A4, which is already the wanted output, so converting the character set before or after the transfer decoding makes no difference. The koi8-r row next to it carries raw octets, so it has no transfer encoding to put in the wrong order. An article that has both a transfer encoding and a character set other than UTF-8 separates the two orders. With `Gr=FC=DFe` in ISO-8859-1, converting first sees only ASCII and leaves it alone, and decoding then produces the bare octets FC DF. The right order gives C3 BC C3 9F.

I add the same check for base64, where `0NIK` stands for the octets D0 D2 and a line feed. The expected text is then the same D0 BF D1 80 as in the raw koi8-r row. A third row puts an encoded ISO-8859-1 text inside a multipart article, because there the character set and the encoding come from the headers of the part. I give it only one part, so that it does not depend on how neighbouring parts are separated. The comment that speaks of "the multipart case" has to say which one it means once there are two.

The rotation test has only "Hello". Its small "o" wraps round to "b", but H moves to U without wrapping, so code that forgets to wrap capitals would pass. "Zebra 19." must become "Mroen 19.", which also shows that digits and the full stop are left alone.

The plain body of "Hello" also cannot show whether rotation comes after decoding. With `=41nn` in quoted-printable, decoding first gives "Ann" and then "Naa", while rotating the encoded text first gives `=41aa` and finally "Aaa". A base64 body of `aGkK`, which is "hi" and a line feed, must give "uv". I leave out a rotated body with letters outside ASCII, because neither the comments here nor the declaration of `quoteArticle` says what should happen to them.

I keep the existing rows, including -62 and 200, since they are still valid inputs, and I say in the comment what they cannot prove. Putting the new inputs in the existing tables and tests keeps each claim beside its evidence, which I prefer to separate tests that repeat the setup. Nothing in the program has to change: the expectations follow from the declared behaviour and from steps that the present rows already exercise one at a time. They still have to be confirmed by running the suite.

@@ -8,10 +8,13 @@
 TEST(QuoteChar, IsAPrintableCodeFromVelkQuoteOrTheAngle) {
     // The setting is a decimal character code, and anything that is not a printable ASCII
     // character falls back to '>'. The range must be checked before narrowing to a char: 300 cut
-    // to a byte would be 44, a comma. The blank, 32, is still accepted.
+    // to a byte would be 44, a comma, and so would -212; -62 and 200 would be refused even after
+    // the cut. The blank, 32, and the tilde, 126, are the ends of the range and still accepted;
+    // 31 and 127 lie just outside it.
     const std::pair<const char*, char> cases[] = {
         {nullptr, '>'}, {"124", '|'}, {"58", ':'},  {"65", 'A'}, {"32", ' '},  {"7", '>'},
         {"300", '>'},   {"-62", '>'}, {"abc", '>'}, {"", '>'},   {"200", '>'},
+        {"-212", '>'},  {"31", '>'},  {"126", '~'}, {"127", '>'},
     };
     for (auto [setting, quote] : cases)
         EXPECT_EQ(quoteChar(setting), quote) << (setting ? setting : "unset");
@@ -39,8 +42,10 @@
 TEST(QuoteArticle, ConvertsTheBodyAndTheNameToUtf8) {
     // The result is UTF-8 whatever the article declares: FC DF in ISO-8859-1 becomes C3 BC C3 9F,
     // and D0 D2 in KOI8-R becomes D0 BF D1 80. A soft break joins two lines before they are
-    // quoted. In the multipart case the first part has no Content-Type and still counts as text,
-    // and a quoted empty line separates it from the next.
+    // quoted. In the multipart case with an attachment the first part has no Content-Type and
+    // still counts as text, and a quoted empty line separates it from the next.
+    // The transfer encoding is undone before the character set is converted. An article in UTF-8
+    // cannot show that order, so there are encoded ones in ISO-8859-1 and KOI8-R too.
     const struct {
         const char* name;
         std::string raw;
@@ -57,6 +62,23 @@
          "Content-Transfer-Encoding: quoted-printable\r\n\r\n"
          "soft =\r\nbreak =C3=A4\r\n.\r\n",
          "a@x writes:\n> soft break \xC3\xA4\n"},
+        {"quoted-printable latin-1",
+         "From: a@x\r\nContent-Type: text/plain; charset=ISO-8859-1\r\n"
+         "Content-Transfer-Encoding: quoted-printable\r\n\r\n"
+         "Gr=FC=DFe\r\n.\r\n",
+         "a@x writes:\n> Gr\xC3\xBC\xC3\x9F"
+         "e\n"},
+        {"base64 koi8-r",
+         "From: a@x\r\nContent-Type: text/plain; charset=koi8-r\r\n"
+         "Content-Transfer-Encoding: base64\r\n\r\n"
+         "0NIK\r\n.\r\n",
+         "a@x writes:\n> \xD0\xBF\xD1\x80\n"},
+        {"multipart: an encoded latin-1 part",
+         "From: a@x\r\nContent-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\n"
+         "Content-Type: text/plain; charset=ISO-8859-1\r\n"
+         "Content-Transfer-Encoding: quoted-printable\r\n\r\n"
+         "=FC\r\n--b--\r\n.\r\n",
+         "a@x writes:\n> \xC3\xBC\n"},
         {"koi8-r", "From: a@x\r\nContent-Type: text/plain; charset=koi8-r\r\n\r\n\xD0\xD2\r\n.\r\n",
          "a@x writes:\n> \xD0\xBF\xD1\x80\n"},
         {"multipart: the text parts, not the attachment",
@@ -85,6 +107,21 @@
     // readable.
     EXPECT_EQ(quoteArticle("From: ann@x\r\n\r\nHello\r\n.\r\n", '>', true),
               "ann@x writes:\n> Uryyb\n");
+    // Capitals wrap round after Z as small letters do; digits and punctuation stay.
+    EXPECT_EQ(quoteArticle("From: ann@x\r\n\r\nZebra 19.\r\n.\r\n", '>', true),
+              "ann@x writes:\n> Mroen 19.\n");
+    // The body is decoded before it is rotated: "=41nn" is "Ann" and becomes "Naa". Rotating the
+    // encoded text would give "Aaa".
+    EXPECT_EQ(quoteArticle("From: ann@x\r\nContent-Type: text/plain; charset=UTF-8\r\n"
+                           "Content-Transfer-Encoding: quoted-printable\r\n\r\n"
+                           "=41nn\r\n.\r\n",
+                           '>', true),
+              "ann@x writes:\n> Naa\n");
+    EXPECT_EQ(quoteArticle("From: ann@x\r\nContent-Type: text/plain; charset=UTF-8\r\n"
+                           "Content-Transfer-Encoding: base64\r\n\r\n"
+                           "aGkK\r\n.\r\n",
+                           '>', true),
+              "ann@x writes:\n> uv\n");
 }
 
 } // namespace
